The window and the tray offer the same Connect and Disconnect commands, but their wiring to the connection model is written out separately for each, in two distant spots of the ShellBinding constructor. A change to one can miss the other, and the two would then behave differently. State that wiring once for both views. What each command does, and the window's reconnect request, must stay as they are.

The constructor connects RootView's connectRequested and disconnectRequested to ConnectionViewModel::connect and ConnectionViewModel::disconnect. Further down, after the tower watch and the finishReload connection, it does exactly the same for StatusItemController. The two pairs differ only in the sender. The comment explaining why qOverload<>() is needed stands above the first group, so someone who reads the tray lines has to find it elsewhere. Nothing in the code says that the pairs belong together. If the connect command ever leads to another operation, it is easy to change the window and forget the tray.

Both classes declare the two signals under the same names and without arguments, and that is deliberate: RootView's header says that the context menu's commands are named as the tray item's, and TrayRules::request already relies on it with a template over the owner. I follow the same pattern in the other direction. A small function template, forwardTunnelCommands, takes the owner of the signals and the connection view-model and makes the two connections. It lives in an unnamed namespace in this source file, because a private member function would have to be declared in the header, and it needs nothing from the binding. Outside the class it has to call QObject::connect by its qualified name, which is the same static function that the constructor reaches as connect.

The reconnectRequested connection stays in the constructor. Only the window has that signal, so putting it into the template would stop the template from compiling for the tray. It still needs its own qOverload<>(), since ConnectionViewModel::connect also has an overload taking a profile and a one-time code. I keep a short comment there that points out it is the same choice. Chaining reconnectRequested to connectRequested would avoid the second qOverload<>(), but then anyone listening to the window's connectRequested would also hear the shortcut, which is a change of behaviour.

The results are the same for every command. When the tray emits disconnectRequested, the present lines call connection.disconnect() once, and the new ones do too. When the window emits connectRequested, connection.connect() without arguments runs once before and after. The receiver is still the connection view-model, so the connections end with it or with the sender, as now. The tray's connections are now made before the tower watch is connected instead of after it. That has no effect, because the signals involved are different ones and all of these connections are still made before the present values are handed over.

A test should pin the symmetry: emit connectRequested and disconnectRequested from the window and from the tray, and check that each leads to exactly one connect or disconnect on the model. A third check should emit reconnectRequested from the window and expect one connect, because that line now stands apart from the shared pair. Such checks would hold for the present code as well, so they guard the refactoring instead of describing something new.

@@ -12,6 +12,20 @@
 #include "ZarvoClient/UI/Shell/StatusItemController.h"
 
 namespace zarvo {
+
+namespace {
+
+// Leads the tunnel commands of `owner` (the window or the tray item, whose signals are named alike)
+// to the connection, so that both always ask for the same operations.
+template <typename Owner> void forwardTunnelCommands(const Owner& owner, ConnectionViewModel& connection)
+{
+    // ConnectionViewModel::connect is overloaded; qOverload<>() picks the one without arguments,
+    // as the signal carries none.
+    QObject::connect(&owner, &Owner::connectRequested, &connection, qOverload<>(&ConnectionViewModel::connect));
+    QObject::connect(&owner, &Owner::disconnectRequested, &connection, &ConnectionViewModel::disconnect);
+}
+
+} // namespace
 
 ShellBinding::ShellBinding(AppModel& model, RootView& root, StatusItemController& tray, QObject* parent)
     : QObject(parent)
@@ -51,11 +65,11 @@
 
     connect(&root, &RootView::routeChosen, &model, &AppModel::setRoute);
     connect(&root, &RootView::reloadRequested, this, &ShellBinding::reload);
-    // ConnectionViewModel::connect is overloaded; qOverload<>() picks the one without arguments,
-    // as the signal carries none.
+    forwardTunnelCommands(root, connection);
+    forwardTunnelCommands(tray, connection);
+    // Only the window asks to reconnect. This signal carries no arguments either, so it takes the
+    // same overload of connect as the commands above.
     connect(&root, &RootView::reconnectRequested, &connection, qOverload<>(&ConnectionViewModel::connect));
-    connect(&root, &RootView::connectRequested, &connection, qOverload<>(&ConnectionViewModel::connect));
-    connect(&root, &RootView::disconnectRequested, &connection, &ConnectionViewModel::disconnect);
     // Connected before the first showRoute below, since that call can already bring up the
     // start-up screen or a page and so emit the signal that starts the watch. The tower is the
     // context object, so the connection ends with it and the captured reference is not used
@@ -67,8 +81,6 @@
             tower.stopTowerWatch();
     });
     connect(&session, &ConnectionSessionViewModel::connectionDataRefreshed, &root, &RootView::finishReload);
-    connect(&tray, &StatusItemController::connectRequested, &connection, qOverload<>(&ConnectionViewModel::connect));
-    connect(&tray, &StatusItemController::disconnectRequested, &connection, &ConnectionViewModel::disconnect);
 
     // The signals above report only later changes, so the present values are handed over here.
     m_root.setTowerConnected(tower.towerConnected());
